Printing a scaled complex array is far more expensive than its short output suggests: the whole array is copied and multiplied even when only a few elements appear, and every number shown is formatted with newly prepared state. Debug prints of large ciphertexts should cost only what the visible elements need. The abbreviated form can also mislead: if one of the two element counts in the print options is negative, " ... " may appear although no element is skipped. Treat a negative count as zero there, and otherwise keep the printed text exactly as it is.

The weakest spot is printFactoredComplexArray. It copies the whole input into a vector named scaled, multiplies every element by factor, and hands the result to printComplexArray, which then shows only the elements that the print options ask for. Time and memory therefore follow the size of the array, while the output follows two small counts.

The numbers make this concrete. With the default counts of 4 and 1, an array of 32768 complex values prints five elements. The present code allocates a second array of 32768 values, which is 512 KiB at 16 bytes each, and multiplies all of them. After the change it multiplies five values and allocates no copy.

The second cost is per number. printDouble and printComplex both call formattedStream, which reads the options and constructs a new std::ostringstream, and printComplexArray calls printComplex for each element. The factored print above thus sets up six streams, one for the factor and five for the elements. If someone raises numPrintedElements to inspect a full array, this grows with every element shown.

These paths matter because the SEAL CKKS ciphertext print calls both printComplexArray and printFactoredComplexArray, the latter with the factor from the print options. Such arrays are probably long in practice, since they hold the slots of a ciphertext. A debug print should not need a second copy of them.

I replace formattedStream with a small class, ValueFormatter, that owns the private stream and prepares it once in its constructor. Its write overloads format one double or one complex number, insert the finished text into the caller's stream, and then empty the buffer. Emptying with str("") discards only the text, so the notation and precision chosen in the constructor remain valid for the next number.

A simpler idea is to set the flags and precision directly on the caller's stream and restore them afterwards. I reject it because it changes how a width set by the caller behaves: inserting an opening parenthesis directly would consume the width before the number is written. Inserting one finished string per number pads the number as a whole, which is what happens now.

For complex numbers, I write the parenthesis, the real part, the comma, the imaginary part and the closing parenthesis into the private stream myself. The library's operator is specified to build the same text in a temporary stream of its own, so keeping it would leave one stream per element after all. For the value 1.5 - 2i at precision 3, both approaches give (1.5,-2) in general notation. When printComplexNumbers is false, the complex overload passes the real part to the double overload, as printComplex does today through printDouble.

To avoid the copy, the plain and the factored array prints need to share their loop without sharing a materialised vector. A helper, writeComplexArray, takes the formatter, the size and a callable that returns the value at an index. printComplexArray supplies the stored value, and printFactoredComplexArray supplies the product. Since writeAbbreviated calls back only for the indices it shows, hidden elements are not even read.

An alternative is to build a short vector of just the visible elements and pass it to printComplexArray. That fails as soon as printIndices is on, because the index written before each element would be the position in the short vector. It would also lose the information that elements were skipped. Computing the value inside the callback keeps the original index and the original size.

The scaling itself stays component by component, real part times factor and imaginary part times factor. I do not switch to a different complex multiplication, because special values such as infinities could then come out differently. The factor in the heading goes through the same formatter as the elements, so the entire factored print uses one stream and one choice of notation and precision.

While working on abbreviation I also want the marker to be truthful. writeAbbreviated currently compares t, which is n minus numPrintedLastElements, with p, the raw head count. If the counts are 4 and -1 and the array has four elements, t is 5 and p is 4, so the code prints all four elements and then " ... ". Nothing is hidden, yet the output says otherwise. Counts of -1 and 5 with five elements go wrong in the other direction: t is 0 and p is -1, so the marker comes first and then the complete array follows.

Clamping both counts at zero fixes this at its source. The head is the smaller of n and the clamped head count, and the tail begins at the larger of head and n minus the clamped tail count. The marker is then needed exactly when tail is greater than head. In the first case both are 4, in the second both are 0, and neither prints a marker. As printArray uses the same helper, it gains the same correction. For counts that are zero or positive the text does not change: size 10 with counts 4 and 1 gives a head of 4 and a tail of 9, and size 3 gives 3 and 3, so nothing repeats.

Two limits are worth stating. A caller that prints numbers one at a time, as DoubleTensor does with printDouble for each entry, still sets up one stream per call, because the formatter lives only as long as the call. Sharing it across calls would need shared state and a way to notice changed options, which I do not want here. The upside of the short lifetime is that an option changed between two prints takes effect in the next one, and each number in an array print uses the same notation and precision.

Tests should compare the factored print of a long array with the plain print of an array scaled beforehand, in general and fixed notation, with printIndices on and off, and with printComplexNumbers off. A width set on the output stream should still pad a complex number as one piece. For abbreviation, I would pin the two negative-count cases above, an empty array with a negative head count, and sizes 3, 5 and 10 with the default counts. The tests need to restore the print options afterwards, since those are process-wide.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers, arrays, containers and titles into text on a caller's stream. Single doubles and
- * complex numbers are formatted in a private stream set up from the process-wide print options,
- * then inserted as finished strings. The abbreviated array printers share one helper that picks
- * the indices and calls back to write each element, while container printing walks every element.
+ * Turns numbers, arrays, containers and titles into text on a caller's stream. printDouble and the
+ * complex printers format in a private stream, set up once per call from the process-wide print
+ * options, and insert finished strings. The abbreviated array printers share one helper that picks
+ * the indices and calls back to write each element, so skipped elements cost nothing, while
+ * container printing walks every element.
  * The templates that return strings run the same printers on a string stream. Options are read
  * anew during each call, so a change shows in the next print.
  */
@@ -20,18 +21,52 @@
 
 namespace {
 
-// Formats in a fresh stream so the caller's flags and precision never leak in.
-std::ostringstream formattedStream()
-{
-  const PrintOptions& opts = getPrintOptions();
+// Formats the numbers of one print call. The private stream keeps the caller's flags and precision
+// from leaking in. It is set up once, so an array needs one stream however many elements it shows.
+class ValueFormatter
+{
+public:
+  ValueFormatter()
+  {
+    const PrintOptions& opts = getPrintOptions();
+    printComplexNumbers = opts.printComplexNumbers;
+    // Without std::fixed the stream keeps general notation, where precision counts significant
+    // digits: at precision 3, 1234.5 gives 1.23e+03, while fixed gives 1234.500.
+    if (!opts.useScientificNotation)
+      ss << std::fixed;
+    ss.precision(opts.precision);
+  }
+
+  void write(std::ostream& out, double val)
+  {
+    ss << val;
+    moveTextTo(out);
+  }
+
+  void write(std::ostream& out, const std::complex<double>& val)
+  {
+    if (!printComplexNumbers) {
+      write(out, val.real());
+      return;
+    }
+    // The library's operator for complex numbers gives the same text, but formats it in one more
+    // temporary stream per number.
+    ss << '(' << val.real() << ',' << val.imag() << ')';
+    moveTextTo(out);
+  }
+
+private:
+  // Inserts one finished string, so a width set on the caller's stream pads the number as a whole.
+  // Emptying the buffer leaves its notation and precision in place for the next number.
+  void moveTextTo(std::ostream& out)
+  {
+    out << ss.str();
+    ss.str("");
+  }
+
   std::ostringstream ss;
-  // Without std::fixed the stream keeps general notation, where precision counts significant
-  // digits: at precision 3, 1234.5 gives 1.23e+03, while fixed gives 1234.500.
-  if (!opts.useScientificNotation)
-    ss << std::fixed;
-  ss.precision(opts.precision);
-  return ss;
-}
+  bool printComplexNumbers = true;
+};
 
 // The leading blank is part of each entry, so entries joined by a " " separator stand two blanks
 // apart.
@@ -50,27 +85,41 @@
                       WriteElement writeElement)
 {
   const PrintOptions& opts = getPrintOptions();
-  const int64_t p = opts.numPrintedElements;
-  // Index where the tail begins; negative when the tail count exceeds the size.
-  const int64_t t = n - opts.numPrintedLastElements;
-  const int64_t head = std::min(n, p);
+  // A negative count shows nothing, just as 0 does.
+  const int64_t headCount = std::max<int64_t>(opts.numPrintedElements, 0);
+  const int64_t tailCount = std::max<int64_t>(opts.numPrintedLastElements, 0);
+  const int64_t head = std::min(n, headCount);
+  // Index where the tail begins. It never lies before the end of the head, so the tail cannot
+  // repeat the head: with counts 4 and 1, size 3 gives head = tail = 3 and an empty tail.
+  const int64_t tail = std::max(head, n - tailCount);
   for (int64_t i = 0; i < head; ++i) {
     if (i > 0)
       out << headSeparator;
     writeElement(i);
   }
-  // A gap exists only if the tail starts beyond the head. With counts 4 and 1, size 10 gives t = 9
-  // and skips indices 4 to 8; size 5 gives t = 4 and skips none.
-  if (t > p)
+  // With counts 4 and 1, size 10 gives tail = 9 and skips indices 4 to 8; size 5 gives tail = 4
+  // and skips none.
+  if (tail > head)
     out << " ... ";
-  // Starting at the larger of t and p keeps the tail from repeating the head: with counts 4 and 1,
-  // size 3 gives t = 2, but the loop starts at 4 and writes nothing. The 0 matters when both are
-  // negative, which would otherwise index before the array.
-  for (int64_t i = std::max<int64_t>({t, p, 0}); i < n; ++i) {
+  for (int64_t i = tail; i < n; ++i) {
     if (i > 0)
       out << " ";
     writeElement(i);
   }
+}
+
+// Writes an abbreviated array of complex numbers. valueAt(i) is called only for the indices shown,
+// so a caller can compute the values instead of storing them.
+template <typename ValueAt>
+void writeComplexArray(std::ostream& out, ValueFormatter& formatter, std::size_t size,
+                       ValueAt valueAt)
+{
+  const bool printIndices = getPrintOptions().printIndices;
+  writeAbbreviated(out, static_cast<int64_t>(size), " ", [&](int64_t i) {
+    if (printIndices)
+      out << i << ":";
+    formatter.write(out, valueAt(i));
+  });
 }
 
 } // namespace
@@ -141,48 +190,36 @@
 
 void PrintUtils::printDouble(std::ostream& out, double val)
 {
-  std::ostringstream ss = formattedStream();
-  ss << val;
-  out << ss.str();
+  ValueFormatter formatter;
+  formatter.write(out, val);
 }
 
 void PrintUtils::printComplex(std::ostream& out, const std::complex<double>& val)
 {
-  if (!getPrintOptions().printComplexNumbers) {
-    printDouble(out, val.real());
-    return;
-  }
-  // The library's operator for complex numbers applies this stream's notation and precision to
-  // both parts.
-  std::ostringstream ss = formattedStream();
-  ss << val;
-  out << ss.str();
+  ValueFormatter formatter;
+  formatter.write(out, val);
 }
 
 void PrintUtils::printComplexArray(std::ostream& out,
                                    const std::vector<std::complex<double>>& vals)
 {
-  const bool printIndices = getPrintOptions().printIndices;
-  writeAbbreviated(out, static_cast<int64_t>(vals.size()), " ", [&](int64_t i) {
-    if (printIndices)
-      out << i << ":";
-    printComplex(out, vals[i]);
-  });
+  ValueFormatter formatter;
+  writeComplexArray(out, formatter, vals.size(), [&](int64_t i) { return vals[i]; });
 }
 
 void PrintUtils::printFactoredComplexArray(std::ostream& out,
                                            const std::vector<std::complex<double>>& vals,
                                            double factor)
 {
+  ValueFormatter formatter;
   out << "Factored (by ";
-  printDouble(out, factor);
+  formatter.write(out, factor);
   out << "): ";
-  // The input is const, so a copy is scaled. All elements are multiplied even if few are shown, so
-  // time and memory grow with the full size.
-  std::vector<std::complex<double>> scaled(vals);
-  for (auto& z : scaled)
-    z = {z.real() * factor, z.imag() * factor};
-  printComplexArray(out, scaled);
+  // Each element is scaled as it is written, so the elements that are skipped are neither copied
+  // nor multiplied.
+  writeComplexArray(out, formatter, vals.size(), [&](int64_t i) {
+    return std::complex<double>(vals[i].real() * factor, vals[i].imag() * factor);
+  });
 }
 
 void PrintUtils::printDoubleArrayProfile(std::ostream& out, const std::string& title,
